When a submission or paste has been posted, the message that closes the progress stage always ends in "running at " plus one address from the service's reply. If that address comes back empty, the user reads a sentence that breaks off, even though the upload succeeded. The closing message should name a page only when the reply has an address for it. A paste without a paste address should point to the submission's page and say that this is what it is. With no page to show, the message should just state the outcome. Messages for replies that carry the usual address must stay exactly as they are.

The closing text of the stage is built by `fmt::format("{}{}", kind.finished, ...)`, where the second argument is `reply->paste_url` for a paste and `reply->show_submission_url` otherwise. Nothing checks whether the chosen string holds anything. The prefix in `kind.finished` already ends in "running at ", so the sentence is committed to an address before the reply has been looked at.

Both addresses are plain `std::string` members of `NewSubmission`, so the type allows an empty value. The decoder probably accepts an empty JSON string for them too, since nothing in the type marks the fields as non-empty. I have no evidence of how often the service sends one, but the cost of handling it is small. The upload has succeeded at this point, and a message that stops in the middle of a sentence suggests the opposite.

Take a paste whose reply has an empty `paste_url` and a `show_submission_url` of "submissions/7". The present code yields "Paste finished, running at " and stops there, although the reply does contain a page worth opening. With the new code the text becomes "Paste finished, submission page at submissions/7". If `paste_url` is "paste/7" instead, both versions give "Paste finished, running at paste/7", character for character.

The root of the problem is that the outcome and the lead-in to the address share one string. I separate them: `finished` holds only the outcome, such as "Sent submission to server", and each candidate page brings its own label. A small helper, `finished_text`, takes the first page with a non-empty address and joins outcome, label and address. If no page qualifies, it returns the outcome alone, which is a complete sentence in both cases.

The simplest alternative is an extra condition around the existing ternary, but that does not cover the paste fallback well. The fallback needs different wording, because telling the user that the paste is "running at" the submission's page would be wrong for someone who wants to share the paste. Once the wording depends on the page, it belongs next to the page. `UploadKind` already holds the texts in which the two operations differ, so an ordered list of pages fits there. It also makes `is_paste` unnecessary, since `upload` no longer has to know which operation it is closing.

The two operations should not have the same candidates. A paste prefers `paste_url` and falls back to `show_submission_url`, because a paste is still a submission with a page of its own. An ordinary submission lists only `show_submission_url`. If the reply happens to contain a paste address, showing it would direct the user to a page that they did not ask for. `submission_url` is not a candidate for either operation, because it is the status address meant for polling rather than a page for people.

There is one ordering detail to respect. `kind.paste` is moved into `post_submission` before the stage is finished, which is why the present code records `is_paste` in advance. The helper reads only `finished` and `pages`, and neither of them is moved from, so passing `kind` after the request is safe. The string views in it refer to literals, so their lifetime is not a concern either.

For the pages I use pointers to members of `NewSubmission` instead of an enum with a switch. The reply does not exist yet when `submit_exercise` and `paste_exercise` describe their kind, so they can only say which field to read later. A pointer to member expresses exactly that and needs no second mapping to keep in step. A `std::vector` with one or two entries is cheap next to packing and posting an archive, so a fixed-size container would gain nothing noticeable.

Callers do not have to adapt. The submit and paste operations of the exercise layer call these methods with the same arguments as before, and the returned `NewSubmission` is passed on untouched, empty fields included. The `SubmissionPosted` data attached to the closing update also still carries the reply as received, so a subscriber that reads the addresses from there gets the same values. Only the message text differs, and only when the preferred address is empty.

Tests should pin the exact closing text for four replies: a submission with its address, a submission without it, a paste without a paste address but with a submission address, and a paste with neither. The second should give "Sent submission to server" and the fourth "Paste finished", with no trailing comma or space. A submission reply with an empty `show_submission_url` and a filled `paste_url` deserves its own check, because it shows that the paste page is not used as a substitute. The usual paste text should be compared in full as well, since it is now assembled from three parts and a misplaced space would be easy to miss.

@@ -1,5 +1,9 @@
 // Submitting and pasting: the exercise is packed by its language plugin and
 // posted as the service's multipart form, as one progress stage.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,28 @@
   std::optional<PasteRequest> paste;
   std::string_view compressing;
   std::string_view posting;
-  std::string_view finished;  // followed by the address to show
+  // The outcome in words; it stands alone when the reply has no address for any page below.
+  std::string_view finished;
+
+  /// A page of the reply that the finished text can name.
+  struct Page {
+    std::string NewSubmission::*address;
+    std::string_view label;  // stands between the outcome and the address
+  };
+  // In order of preference: the first page whose address is not empty is named.
+  std::vector<Page> pages;
 };
+
+/// The text that closes the stage: the outcome, followed by the label and the address of the
+/// preferred page that the reply has, for example "Paste finished, running at " and paste_url.
+/// It reads only the texts and pages of the kind, so the paste request may be moved from already.
+std::string finished_text(const UploadKind& kind, const NewSubmission& reply) {
+  for (const UploadKind::Page& page : kind.pages) {
+    const std::string& address = reply.*page.address;
+    if (!address.empty()) return fmt::format("{}, {} {}", kind.finished, page.label, address);
+  }
+  return std::string(kind.finished);
+}
 
 // Shared path for submitting and pasting: it checks the login, packs dir as a zip archive, posts
 // it and reports the work as one progress stage of two steps, compressing and then posting.
@@ -30,7 +54,6 @@
   // The token is checked before any packing, so an unauthenticated call does no work and opens no
   // stage.
   if (!client.token()) return std::unexpected(SkelvoClientError::not_authenticated());
-  const bool is_paste = kind.paste.has_value();
   // The stage is declared with 2 steps: this start marks compressing, progress_stage marks
   // posting, and finish_stage closes it.
   start_stage<ClientProgressData>(2, std::string(kind.compressing), std::nullopt);
@@ -45,10 +68,10 @@
   auto reply = client.post_submission(exercise_id, std::move(*archive), std::move(kind.paste),
                                       std::nullopt, std::move(locale));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // The finished text joins the kind's prefix and the address, for example "Paste finished,
-  // running at " followed by paste_url for a paste, and show_submission_url otherwise.
+  // The finished text names a page only when the reply has its address; the data carries the
+  // reply as it came, empty addresses included.
   finish_stage<ClientProgressData>(
-      fmt::format("{}{}", kind.finished, is_paste ? reply->paste_url : reply->show_submission_url),
+      finished_text(kind, *reply),
       ClientProgressData{ClientProgressData::SubmissionPosted{*reply}});
   return reply;
 }
@@ -58,11 +81,14 @@
 std::expected<NewSubmission, SkelvoClientError> SkelvoClient::submit_exercise(
     std::uint32_t exercise_id, const std::filesystem::path& submission_path,
     std::optional<Language> locale) const {
-  // No paste request is given, so the finished message shows the submission's address.
+  // No paste request is given, so the finished message can name only the submission's own page.
+  // A paste address in the reply is no substitute: the user did not ask for a paste.
   return upload(*this, exercise_id, submission_path,
-                UploadKind{std::nullopt, "Compressing submission...",
+                UploadKind{std::nullopt,
+                           "Compressing submission...",
                            "Compressed submission. Posting submission...",
-                           "Sent submission to server, running at "},
+                           "Sent submission to server",
+                           {UploadKind::Page{&NewSubmission::show_submission_url, "running at"}}},
                 std::move(locale));
 }
 
@@ -74,7 +100,10 @@
       *this, exercise_id, submission_path,
       UploadKind{PasteRequest{std::move(paste_message)}, "Compressing paste submission...",
                  "Compressed paste submission. Posting paste submission...",
-                 "Paste finished, running at "},
+                 "Paste finished",
+                 // Without a paste address the submission's page is named, and labelled as such.
+                 {UploadKind::Page{&NewSubmission::paste_url, "running at"},
+                  UploadKind::Page{&NewSubmission::show_submission_url, "submission page at"}}},
       std::move(locale));
 }
 
